Atomic writes mishandle several awkward targets and names. A file name the file system allows can still fail to save, because the temporary name beside it comes out too long. Writing to an empty path, or to one ending in a slash, fails but can leave a stray temporary file. WriteThroughSpare reports success when a folder sits at the target, having moved that folder aside, and it can hang when the spare is a pipe. Leftover cleanup misreads names whose process number is impossibly large. Long names should save, unusable targets should fail cleanly, and foreign files should stay.

Every write here depends on a second name in the target's folder, and the code that makes and reads that name assumes an ordinary target. I want to go through the targets for which that assumption breaks. They share one cause: the temporary name or the swap is trusted without looking at what the caller passed or at what is on disk.

The first case is length. `BesideName` appends a dot, the process number, a dash, the write number and ".tmp" to the whole file name, and never asks whether the result fits. Most Linux file systems allow 255 bytes per name. Take a target name of 245 letters, process 12345 and write number 7. The suffix ".12345-7.tmp" is 12 bytes, so the temporary name is 257 bytes and creating it fails, although the target itself is a legal name.

With the new code, `ShortName` sees that 245 plus 12 exceeds the limit and keeps only the start of the name, followed by "~" and a hash of the whole name. If the hash prints as 20 digits, the mark is 21 bytes and the head is 222 bytes, so the full name is exactly 255 bytes. A name that already fits with its suffix is returned as it is, so ordinary saves keep the temporary names they have today.

The hash matters because of the spare. Numbered writes take a fresh number each, so a plain cut would do for them, but the spare always uses number 0. Two long targets that differ only near the end would then share one spare within a process, and their bytes could get mixed up. `std::hash` is enough, because the process number is part of the name and the value only has to be stable within one run.

Two details of the cut need care. The head must not end in the middle of a UTF-8 character, since some file systems refuse names that are not valid UTF-8, so I step back over continuation bytes. Also, a target name that is itself over the limit should not be shortened: the bytes would be written for nothing, and only the rename would fail. `ShortName` returns such a name unchanged, so creation fails straight away, as it does now.

For the limit I ask `pathconf` about the folder instead of relying on `NAME_MAX` alone, because some file systems, encrypting ones for instance, allow less than 255 bytes. The answer is capped at `NAME_MAX`, which is also the fallback when the folder cannot be asked. The cost is one cheap query per temporary name. That includes the spare's name, which the preferences code asks for when it writes its journal, but it flushes nothing to disk.

The second case is a path that names no file. For "saves/" the file name part is empty, so the temporary name is "saves/.12345-7.tmp". The bytes are written there and the rename to "saves/" then fails. A failed rename is meant to remove a name made by these writes, but `WriterOf` returns -1 when the last dot is at position 0, so this one is not recognised and stays behind. An empty path does the same in the current folder.

I could teach `WriterOf` to accept a leading dot, but then cleanup would start deleting hidden files that merely look similar. Refusing the path before anything is created is simpler. `NamesFile` does that for both kinds of write, with `ENOENT` for an empty path and `EISDIR` for one ending in a slash, which is what Linux itself answers when asked to create such files. The error text for these two inputs therefore changes, while the result remains a failure.

The third case is the most surprising one. `renameat2` with `RENAME_EXCHANGE` swaps any two entries, whatever their kinds. If a folder stands at the journal's path, `WriteThroughSpare` writes the spare, swaps the two and returns true. The folder now sits under the spare's name, and the next call cannot open that name for writing. The caller is told everything is fine while a folder has been moved out of its place.

Under the new lines, `HoldsOther` uses `lstat` to check whether the target is something other than a regular file, and in that case the code takes the plain `Rename` that already serves a missing target. Renaming a file over a folder is refused by the system, so the call returns false and the folder stays where it is. A pipe or a link at the target is replaced outright instead of becoming the next spare. I prefer this to a refusal of my own, because it reuses an existing path and the system decides what may be replaced.

The spare needs a similar look before it is opened. The preferences code also renames its journal onto the spare's name, so whatever stood at the journal's path can end up there. If that is a pipe, the present `open` with `O_WRONLY` waits until something reads from it, which may be never. Removing anything irregular first lets `O_CREAT` make a proper file. A folder there is not removed by `unlink`, so opening it still fails, which is the right answer, since its contents are not ours to delete.

The last case is in `WriterOf`, which gathers the process number into a `long` without a bound. A file called "save.4294979641-1.tmp" is taken for a leftover of process 4294979641 where `long` has 64 bits, although no process can have that number, so `RemoveLeftovers` may delete a file that these writes never made. With 20 nines the multiplication overflows, which is undefined behaviour. The new loop returns -1 as soon as the number would exceed what `pid_t` holds, and it compares before multiplying, so it is also safe where `long` has 32 bits.

These checks look at the disk slightly before they act, so another process could still change the target in between. I accept that: the aim is to handle what is already there when the write starts. None of the checks goes through the fault hook, so no new steps appear there, and a write over a regular file still reaches the exchange as its one `FileStep::Rename` step.

Tests should pin down the visible results. A name of 245 bytes should survive `Write` and read back, and two such names differing only in the last byte should get different results from `SpareName`. `Write` to "" and to a folder path ending in a slash should return false and leave the folder's listing unchanged. `WriteThroughSpare` onto a folder should return false with the folder still in place, and a pipe at the spare's name should not block it. Finally, `RemoveLeftovers` should leave "save.4294979641-1.tmp" alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,14 +78,53 @@
     return dir.empty() ? "." : dir;
 }
 
+// False (with the error) for a path that names no file: an empty one, or one that ends in a slash.
+// The reasons are those the system gives for creating such a file. Asked before anything is written,
+// as the name beside such a path would have nothing before its first dot (see WriterOf).
+bool NamesFile(const std::string& path, std::string* error) {
+    if (path.empty()) return Fail(error, "write to an empty path", ENOENT);
+    if (!std::filesystem::path(path).has_filename()) return Fail(error, "write " + path, EISDIR);
+    return true;
+}
+
+// Whether something other than a regular file (a folder, a pipe, a link) stands at `path`.
+bool HoldsOther(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The most bytes a name in the folder may have. Some file systems allow less than NAME_MAX; one that
+// claims more, or a folder that cannot be asked, counts as NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The target's name as a name beside it starts: whole when it fits in `limit` with the `tail` bytes
+// that follow. Otherwise its beginning and a hash of all of it, so that two long names with the same
+// beginning do not get the same spare. A name over the limit by itself stays as it is: no file can
+// have it, and creating the one beside it says so before anything is written.
+std::string ShortName(const std::string& name, std::size_t tail, std::size_t limit) {
+    if (name.size() + tail <= limit || name.size() > limit) return name;
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+    if (mark.size() + tail > limit) return name;
+    std::size_t head = limit - tail - mark.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse a name with half of one.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    return name.substr(0, head) + mark;
+}
+
 // "<name>.<pid>-<n>.tmp": one name per writer and write, so two writers never share a file. It starts
-// with the target's name, so that what lists a folder's files by their names finds it with them.
+// with the target's name, so that what lists a folder's files by their names finds it with them (with
+// only the beginning of a name too long to leave room for the rest, see ShortName).
 // Number 0 is the spare's (WriteThroughSpare); the others are taken once each.
 std::string BesideName(const std::string& path, unsigned long number) {
-    const std::filesystem::path target(path);
-    const std::string name = target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(number) + ".tmp";
-    return (std::filesystem::path(FolderOf(path)) / name).string();
+    const std::string folder = FolderOf(path);
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+    const std::string target = std::filesystem::path(path).filename().string();
+    const std::string name = ShortName(target, tail.size(), NameLimit(folder)) + tail;
+    return (std::filesystem::path(folder) / name).string();
 }
 
 // The writer's process of a name made by BesideName, or -1 for any other name.
@@ -96,17 +138,23 @@
     const std::string id = stem.substr(dot + 1);
     const std::size_t dash = id.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == id.size()) return -1;
+    // A number that no process can have is not from BesideName, however much the name looks like it.
+    constexpr long most = std::numeric_limits<pid_t>::max();
     long pid = 0;
     for (std::size_t i = 0; i < id.size(); ++i) {
         if (i == dash) continue;
         if (id[i] < '0' || id[i] > '9') return -1;
-        if (i < dash) pid = pid * 10 + (id[i] - '0');
+        if (i > dash) continue;
+        const long digit = id[i] - '0';
+        if (pid > (most - digit) / 10) return -1;
+        pid = pid * 10 + digit;
     }
     return pid;
 }
 // The bytes in a new file beside `path`, flushed to disk; its name, or none (with the error, and
 // nothing left behind).
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes, std::string* error) {
+    if (!NamesFile(path, error)) return std::nullopt;
     static std::atomic<unsigned long> counter{1};
     const std::string beside = BesideName(path, counter.fetch_add(1));
     int fd = Step(FileStep::Create, path,
@@ -154,6 +202,10 @@
 
 bool AtomicFile::WriteThroughSpare(const std::string& path, std::string_view bytes, const std::string& spare,
                                    std::string* error) {
+    if (!NamesFile(path, error)) return false;
+    // Only a regular file can be written over: opening a pipe would wait for a reader that may never
+    // come. Anything else gives way to a new file, but for a folder, which the opening then reports.
+    if (HoldsOther(spare)) ::unlink(spare.c_str());
     // Written over in place (no truncation to nothing, which also makes some file systems write out).
     int fd = Step(FileStep::Create, path, [&] { return ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return Fail(error, "create beside " + path, errno);
@@ -180,6 +232,9 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return failed("close beside " + path);
+    // An exchange takes whatever stands at `path`, even a folder, and would make it the next spare. A
+    // plain rename leaves a folder where it is and fails, and replaces anything else.
+    if (HoldsOther(path)) return Rename(spare, path, error);
     const int exchanged = Step(FileStep::Rename, path, [&] {
         return ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
     });
